The full-disk tests write their values one at a time. They do not say what happens to a transaction that is committed, or abandoned, while the disk is full, yet that is how stars move from the pending reward to the balance. Please cover transactions on a disk that is full from start-up and on one that fills during play: what the game reads, what the file holds, and that both halves arrive once space returns. Also check what the store itself reports about saving, including when it is asked to retry without a new write.

The opening comment promises that reads go on returning what the game wrote, that the player is told once, and that everything lands when space returns. The cases behind that promise write through SetInt and SetString, one key per call. None of them opens a PreferenceTransaction, so the promise is untested for the writes where a half-finished save would do the most harm.

The harm is specific. A star that moves from the pending reward to the balance touches two keys, PlayerStar and earned_star_count. If the first lands without the second, the player keeps the star and can collect it again; the other way round, the star is gone. The PreferenceStore interface says such writes land together or not at all, and the SQLite store says its retries keep that property. A full disk is where those two statements meet.

A store can pass single-key checks and still fail here. Suppose the balance starts at 57 with 3 stars pending, and three stars are collected, the last one after space has returned. A store that saved the balance but lost the other key would leave 60 and 3 in the file. No present check compares the two keys, so nothing would fail. The new case expects "60" and "0", so the stale "3" fails at once.

The second gap is the store's own account of itself. Around the refused writes, the present lines check the captured log and the number of refused writes, but they do not ask IsSaving(). The log is meant for developers, while IsSaving() is what code would consult. If the two disagreed, for instance if the store logged that saving works again but still answered false, these tests would not notice.

I add those checks to the two existing scenarios that already go through the whole cycle. In the start-up case, IsSaving() must be false once writes have been refused, and true after the write that logs "saved again". In the play case it must be false after the line that progress is not being saved, and true once the last text has reached the file. The setup is already there, so a separate test would only repeat it.

In the start-up case I place the negative check after the two SetInt calls and not straight after opening. At that point values are certainly waiting in memory, so the answer follows directly from the documented meaning of IsSaving(). Checking right after opening would pin down how a save opened only for reading counts before anything has been written, which is a different question.

For the transactions I want one helper in the fixture that collects a star: it adds one to PlayerStar, takes one from earned_star_count and commits. Both new cases that commit need exactly this move. It reads both counts through the store inside the transaction, so a second collection also depends on the first one being readable from memory. Fixed numbers in each test would hide that dependency.

The play case starts with 57 and 3 in the file, then fills the disk and collects twice. The game must read 59 and 1, while a separate connection must still see 57 and 3. After space returns, the third collection must bring the file to 60 and 0. I let the last step be a transaction as well, so the retry has to combine the values already waiting with a new batch.

The log expectations stay the same for batches as for single writes: one line that progress is not being saved, and one that it is saved again. Two refused transactions are enough to catch a store that warns on every commit. I reuse the message fragments that the play case already counts, so no new wording is fixed by these tests.

The start-up case deserves its own test, because there the store may hold the save only for reading and has to open it again before it can write. It starts from the player with 57 stars, sets 3 pending stars while the disk is full and collects one. Reads must give 58 and 2. After space returns, one ordinary write of CurrentLevel must carry everything, so the file ends with 58, 2 and 21. I read the file only after the store and the faulty disk are gone, so that the check is about what a later launch would find.

An abandoned transaction is the opposite risk. With 60 stars waiting in memory, a transaction sets the balance to 10 and writes a new key, then ends without Commit. Inside it the game reads 10; afterwards it must read 60 again, and the new key must not exist. When space returns, a later write must save 60 and leave the new key absent. This catches discarded values leaking into the set that is retried.

Flush() is the way to retry without writing anything, and it needs both answers tested. On a full disk it must return false, keep the level readable as 5 and add no second warning. Once space is back, IsSaving() must still be false, because nothing has been tried since. Then Flush() must return true, IsSaving() must agree, and the file must hold "5".

I considered killing the process in the middle of the retry, which would be the strictest proof that a batch is atomic. That needs a child process with its own connection and a file shared with the parent, and it tests a crash more than a full disk. Comparing the two keys before and after space returns stays within this file's subject and runs in one process.

PreferenceTransaction comes from engine/core/PreferenceStore.h. The store's header already brings it in, but the tests now use it directly, so I include it by name, next to the log header. The opening comment also needs to mention transactions and the store's own answer, since it serves as the summary of what these cases guarantee. No existing expectation changes.

@@ -1,10 +1,13 @@
 // A disk that fills up, at start-up or during play, through the real store:
 // the save is never blamed for it, reads go on returning what the game
 // wrote, the player is told once, and everything lands when space returns.
+// The writes of a transaction land together, or not at all when it is left
+// uncommitted, and the store itself tells whether the file holds every write.
 
 #include "engine/prefs/SqlitePreferenceStore.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/PreferenceStore.h"
 #include "tests/engine/prefs/FaultyDisk.h"
 #include "tests/engine/prefs/PrefsTestSupport.h"
 
@@ -36,6 +39,15 @@
         RawDatabase tool(file);
         const auto rows = tool.Rows("SELECT value FROM prefs WHERE key = '" + key + "'");
         return rows.empty() ? "(absent)" : rows.front().front();
+    }
+
+    // Moves one star from the pending reward to the balance, both keys in
+    // one transaction.
+    static void CollectStar(PreferenceStore& store) {
+        PreferenceTransaction transaction(store);
+        store.SetInt("PlayerStar", store.GetInt("PlayerStar", 0) + 1);
+        store.SetInt("earned_star_count", store.GetInt("earned_star_count", 0) - 1);
+        transaction.Commit();
     }
 
     TempDirectory folder;
@@ -63,11 +75,13 @@
         EXPECT_EQ(store->GetInt("CurrentLevel", 1), 21);
         EXPECT_EQ(log.Entries().size(), 1U) << "no line per write";
         EXPECT_GT(disk.RefusedWrites(), 0);
+        EXPECT_FALSE(store->IsSaving());
 
         // Space returns: the next write saves all of them.
         disk.SetFull(false);
         store->SetInt("PlayerStar", 63);
         EXPECT_TRUE(log.Contains("saved again", LogLevel::Warning));
+        EXPECT_TRUE(store->IsSaving());
     }
     EXPECT_EQ(Stored("CurrentLevel"), "21");
     EXPECT_EQ(Stored("PlayerStar"), "63");
@@ -110,6 +124,7 @@
     EXPECT_EQ(store->GetString("LastFocusTime", ""), "2025-03-01 10:00:05") << "a text reads as written too";
     EXPECT_EQ(Stored("CurrentLevel"), "20") << "nothing reached the full disk";
     EXPECT_EQ(log.Count("Progress is not being saved"), 1) << "told once, not per write";
+    EXPECT_FALSE(store->IsSaving());
 
     disk.SetFull(false);
     store->SetString("LastFocusTime", "2025-03-01 10:00:10");
@@ -117,6 +132,7 @@
     EXPECT_EQ(Stored("CurrentLevel"), "41");
     EXPECT_EQ(Stored("PlayerStar"), "120");
     EXPECT_EQ(Stored("LastFocusTime"), "2025-03-01 10:00:10");
+    EXPECT_TRUE(store->IsSaving());
 }
 
 TEST_F(FullDiskTest, WritesLeftUnsavedAreTriedOnceMoreWhenTheStoreCloses) {
@@ -131,6 +147,92 @@
     }
     EXPECT_EQ(Stored("CurrentLevel"), "5");
     EXPECT_EQ(log.Count("saved again"), 1);
+}
+
+// A star collected is one more in the balance and one fewer pending: neither
+// count may get ahead of the other, in memory or in the file.
+TEST_F(FullDiskTest, TransactionsCommittedOnAFullDiskLandWholeWhenSpaceReturns) {
+    FaultyDisk disk;
+    const auto store = SqlitePreferenceStore::Open(file);
+    ASSERT_NE(store, nullptr);
+    store->SetInt("PlayerStar", 57);
+    store->SetInt("earned_star_count", 3);
+
+    const LogCapture log;
+    disk.SetFull(true);
+    CollectStar(*store);
+    CollectStar(*store);
+    EXPECT_EQ(store->GetInt("PlayerStar", 0), 59);
+    EXPECT_EQ(store->GetInt("earned_star_count", 0), 1);
+    EXPECT_EQ(Stored("PlayerStar"), "57");
+    EXPECT_EQ(Stored("earned_star_count"), "3");
+    EXPECT_EQ(log.Count("Progress is not being saved"), 1) << "told once, not per transaction";
+
+    // Space returns: the third star brings the first two with it.
+    disk.SetFull(false);
+    CollectStar(*store);
+    EXPECT_EQ(Stored("PlayerStar"), "60");
+    EXPECT_EQ(Stored("earned_star_count"), "0");
+    EXPECT_EQ(log.Count("saved again"), 1);
+}
+
+TEST_F(FullDiskTest, ATransactionOnADiskFullFromStartUpLandsWholeWithTheNextWrite) {
+    WritePlayerAtLevel20();
+    {
+        FaultyDisk disk;
+        disk.SetFull(true);
+        const auto store = SqlitePreferenceStore::Open(file);
+        ASSERT_NE(store, nullptr);
+        store->SetInt("earned_star_count", 3);
+        CollectStar(*store);
+        EXPECT_EQ(store->GetInt("PlayerStar", 0), 58);
+        EXPECT_EQ(store->GetInt("earned_star_count", 0), 2);
+
+        disk.SetFull(false);
+        store->SetInt("CurrentLevel", 21);
+    }
+    EXPECT_EQ(Stored("PlayerStar"), "58");
+    EXPECT_EQ(Stored("earned_star_count"), "2");
+    EXPECT_EQ(Stored("CurrentLevel"), "21");
+}
+
+TEST_F(FullDiskTest, ATransactionLeftUncommittedOnAFullDiskIsNeitherReadNorSaved) {
+    FaultyDisk disk;
+    const auto store = SqlitePreferenceStore::Open(file);
+    ASSERT_NE(store, nullptr);
+    disk.SetFull(true);
+    store->SetInt("PlayerStar", 60);
+    {
+        PreferenceTransaction transaction(*store);
+        store->SetInt("PlayerStar", 10);
+        store->SetInt("RoomItem", 1);
+        EXPECT_EQ(store->GetInt("PlayerStar", 0), 10);
+    }
+    EXPECT_EQ(store->GetInt("PlayerStar", 0), 60) << "the write before the transaction still counts";
+    EXPECT_FALSE(store->HasKey("RoomItem"));
+
+    disk.SetFull(false);
+    store->SetInt("CurrentLevel", 2);
+    EXPECT_EQ(Stored("PlayerStar"), "60");
+    EXPECT_EQ(Stored("RoomItem"), "(absent)");
+}
+
+TEST_F(FullDiskTest, FlushSavesTheWritesKeptInMemoryOnceSpaceReturns) {
+    FaultyDisk disk;
+    const LogCapture log;
+    const auto store = SqlitePreferenceStore::Open(file);
+    ASSERT_NE(store, nullptr);
+    disk.SetFull(true);
+    store->SetInt("CurrentLevel", 5);
+    EXPECT_FALSE(store->Flush());
+    EXPECT_EQ(store->GetInt("CurrentLevel", 1), 5) << "a refused retry loses nothing";
+    EXPECT_EQ(log.Count("Progress is not being saved"), 1) << "a refused retry adds no line";
+
+    disk.SetFull(false);
+    EXPECT_FALSE(store->IsSaving()) << "nothing was tried since space returned";
+    EXPECT_TRUE(store->Flush());
+    EXPECT_TRUE(store->IsSaving());
+    EXPECT_EQ(Stored("CurrentLevel"), "5");
 }
 
 // Another program holding the save locked (a sync tool, a second copy of
